The main window's design table lets some controls grow wider than their design place when the caption needs more room in the desktop's font. Some of those controls are not at the end of their row. Label1 is followed by Label3, for example, and once it grows far enough it runs into that neighbour, so texts or boxes lie on top of each other. A grown control should make the controls after it in the same row give way to the right, and the window should still enclose them. Rows in which nothing outgrows its place must look exactly as they do today.

The table gives every control a fixed place, and `fitText` is the single exception. A control with that flag takes the larger of `look.w` and its `sizeHint` width, so that a caption is not cut off when the desktop's font runs wider than the design assumed. The comment beside the flag says it is meant for row ends, where growing to the right disturbs no other control.

The table does not keep to that. Label1 stands at x 449 with a width of 78, so it ends at 527, and it carries `.fitText = true`. Label3 follows in the same row at x 530. Only 3 pixels separate them, so the flag is set on a control that does have a neighbour to its right.

The cause is in the loop of `ApplyDesignLook`. It sets the geometry straight from the table and later calls `control->resize` with the larger width. Neither call considers any other control. Label3 gets x 530 whatever width Label1 ends up with, so the overlap depends only on how wide the chosen font draws the caption.

Take a `sizeHint` width of 84 for Label1. Under the present lines Label1 covers 449 up to 533, Label3 still starts at 530, and the two share 3 pixels. With the new placement Label1 keeps the same 84 pixels, and Label3 starts at 533 plus a gap of 2, which is 535. With a hint of 78 or less, Label1 ends at 527, the earliest start for Label3 works out as 529, and Label3 stays at 530.

Dropping `fitText` from the controls inside a row would remove the overlap, but it would bring back cut captions, which is what the flag exists to prevent. Widening the design's gaps in the table would only move the limit for one particular font, and it would change the window for everybody. The neighbours have to react to the width that was really needed.

A `QHBoxLayout` per row is the usual Qt answer, but it does not fit here. The places are absolute client pixels, some controls deliberately share a place, and a layout would take over the spacing of every row, including those that are fine. I would rather keep the table as the authority and depart from it only where a grown control forces it.

So I split the work in two. The loop still applies caption, hint, font, colours and state, but it now only collects each control together with its `Look`. `PlaceControls` then sets every geometry in one go. By that point each control has its caption, font and style, so the `sizeHint` it asks for is the final one. This also gives geometry a single owner instead of a `setGeometry` followed by a `resize`.

I define a row narrowly, as the same y in the table and the same parent widget. The parent matters because the protocol page counts its places from its own corner, so an equal y there means a different height on the screen. A looser rule based on vertical overlap could tie together controls of adjacent rows that merely touch, and I do not want those to move each other.

Within a row, one control follows another only if its design x is at or beyond the other's design end. That comparison uses the table values, not the grown ones. Two controls that share a place, or overlap on purpose, therefore never push each other apart. A control that starts exactly where the one before it ends still counts as following it.

The gap needs some care. `kRowGap` is 2 pixels, but I take the smaller of that and the gap the design has. Where the design leaves no gap, the follower has to clear only the end of the control before it. As a result, an ungrown and unmoved control can never ask its follower to start later than the table says, so rows without growth keep their places. The price is a small shift slightly before contact: Label1 at 80 pixels ends at 529, and Label3 moves from 530 to 531.

Moves have to carry on along the row. Sorting by design x means every control that can push another one has its final geometry before the other is placed, and `EarliestStart` reads that actual geometry. If Label2 pushes Label5, and Label5 then reaches Label1, Label1 moves too, and so does Label3 if needed. Comparing every pair is quadratic, but the table is small and this runs once, when the window is set up.

The window size needs no logic of its own. `ClientSize` is called after all this and encloses the visible controls, so a control that moves beyond the old right edge makes the client wider. What matters is the order: the measurement must come after `PlaceControls`, not merely after the loop, so I adjust the comment there. A wider client could need the scroll area sooner on a small screen, which is acceptable compared with controls covering each other.

Callers see no difference in the interface. `main_window.cpp` calls `ApplyDesignLook(*this)` as before, and `SetHint` is not involved. The visible difference is the x of controls that follow a grown one, and possibly a wider window. Any code that assumes a fixed x for Label3 or CheckBox11 would have to be checked, though such code is unlikely because the widths already depend on the font.

A test should pin down the relation rather than pixel values, because `sizeHint` varies with the font and style. For Label1 and Label3, and for CheckBox2 and CheckBox11, the first control's right edge must not pass the second's x. When the first control still has its table width and x, the second must stand exactly at its table x. A further check should confirm that the client's width encloses the right edge of every visible direct child.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QStyleFactory>
 #include <QVariant>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -78,8 +79,10 @@
     Qt::CursorShape cursor = Qt::ArrowCursor;
     bool ownCursor = false;
     // Only widens: the control becomes the larger of w and its sizeHint width, and its height
-    // stays h. A sizeHint of 112 on Label2's 100 gives 112; a hint of 90 keeps 100.
-    bool fitText = false; // wider than given where the caption needs it (row ends)
+    // stays h. A sizeHint of 112 on Label2's 100 gives 112; a hint of 90 keeps 100. It may be set
+    // inside a row as well as at its end: PlaceControls moves the controls that follow in the row
+    // to the right when the grown one comes too close to them.
+    bool fitText = false; // wider than given where the caption needs it
 };
 
 // Check boxes keep their caption close to the box, so the captions fit the design's places.
@@ -112,6 +115,8 @@
      .text = Paint::Blue, .style = kBoldStyle | kItalicStyle},
     {.name = "Label1", .x = 449, .y = 0, .w = 78, .h = 18, .caption = "Dateifeld",
      .hint = "Feldnummer", .px = 15, .text = Paint::Grey, .style = kBoldStyle | kItalicStyle, .fitText = true},
+    // Label3 gives way when Label1 outgrows its place, as Label5 does for Label2 and, in the
+    // option rows, CheckBox11 for CheckBox2.
     {.name = "Label3", .x = 530, .y = 0, .w = 76, .h = 18, .caption = "0", .px = 15,
      .text = Paint::Blue, .style = kBoldStyle | kItalicStyle},
 
@@ -330,6 +335,64 @@
     }
 }
 
+// The gap kept between a grown control and the one it moves, unless the design's own gap between
+// the two is smaller.
+constexpr int kRowGap = 2;
+
+// A control and the Look that describes it, collected until its caption, font and style are set,
+// so that PlaceControls asks for its final size hint.
+struct DressedControl {
+    const Look* look;
+    QWidget* control;
+};
+
+// The design's width, or more where a fitText caption needs it.
+int FittedWidth(const DressedControl& dressed) {
+    if (!dressed.look->fitText) {
+        return dressed.look->w;
+    }
+    return std::max(dressed.look->w, dressed.control->sizeHint().width());
+}
+
+// True when the design puts `right` behind the end of `left` in the same row. The controls of a
+// row share their y and their parent; the protocol page counts its places from its own corner, so
+// an equal y there is a different row. Controls that overlap in the design do not follow each
+// other.
+bool FollowsInRow(const DressedControl& left, const DressedControl& right) {
+    return left.control->parentWidget() == right.control->parentWidget() &&
+           left.look->y == right.look->y && left.look->x + left.look->w <= right.look->x;
+}
+
+// The first x at which `right` keeps clear of `left`, which already has its final geometry. While
+// `left` stands as designed, this is never beyond the design's x of `right`.
+int EarliestStart(const DressedControl& left, const DressedControl& right) {
+    const int designGap = right.look->x - (left.look->x + left.look->w);
+    const QRect taken = left.control->geometry();
+    return taken.x() + taken.width() + std::min(designGap, kRowGap);
+}
+
+// Gives every control its place: the design's, except that a control moves right where one before
+// it in its row has grown or moved too close. Label1 at a width of 84 ends at 533, so Label3
+// starts at 535 instead of 530.
+void PlaceControls(std::vector<DressedControl> controls) {
+    // From left to right, so whatever can move a control is placed before it and a move carries
+    // on along the row.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const DressedControl& a, const DressedControl& b) {
+                         return a.look->x < b.look->x;
+                     });
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DressedControl& current = controls[i];
+        int x = current.look->x;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (FollowsInRow(controls[j], current)) {
+                x = std::max(x, EarliestStart(controls[j], current));
+            }
+        }
+        current.control->setGeometry(x, current.look->y, FittedWidth(current), current.look->h);
+    }
+}
+
 // The client area encloses every visible control with a small margin.
 QSize ClientSize(const QWidget* client) {
     // Starts as a null rect, and uniting with a null rect gives the other rect, so the first
@@ -413,6 +476,7 @@
     boxStyle->setParent(&form);
     form.Client()->setAutoFillBackground(true);
 
+    std::vector<DressedControl> dressed;
     for (const Look& look : kLooks) {
         // findChild searches all descendants, including the protocol page's controls. A Look whose
         // name matches no child is skipped without error.
@@ -420,8 +484,8 @@
         if (control == nullptr) {
             continue;
         }
-        // The design's place is set first, so a later fitText resize can only widen it.
-        control->setGeometry(look.x, look.y, look.w, look.h);
+        // The place waits for PlaceControls below, which needs the widths of the whole row.
+        dressed.push_back({&look, control});
         if (look.caption) {
             ApplyCaption(control, *look.caption);
         }
@@ -442,13 +506,12 @@
             // only CheckBox7 starts checked.
             box->setChecked(look.checked);
         }
-        if (look.fitText) {
-            control->resize(std::max(look.w, control->sizeHint().width()), look.h);
-        }
         if (look.ownCursor) {
             control->setCursor(look.cursor);
         }
     }
+    // Captions, fonts and the check boxes' style are all set now, so the size hints are final.
+    PlaceControls(std::move(dressed));
 
     // Labels show names and field texts as they are, never read as markup.
     for (QLabel* label : form.findChildren<QLabel*>()) {
@@ -492,8 +555,8 @@
 
     // No fixed design size: the window encloses its visible controls, centred on the screen.
     QWidget* client = form.Client();
-    // Must follow the loop above, so that every place and every fitText widening is already
-    // counted in the enclosing size.
+    // Must follow PlaceControls, so that every place, every fitText widening and every control
+    // moved aside for one is already counted in the enclosing size.
     client->setFixedSize(ClientSize(client));
     // With SetFixedSize the window follows its layout's size hint. adjustSize applies that now, so
     // form.size() in FitOnScreen is the real size.
